The Montgomery kernel tests check the product and the guard limbs, but not whether a kernel leaves its inputs intact. A run should also report damage when the modulus, or an operand that does not share the result's array, comes back changed, because callers reuse those arrays.

After a kernel returns, run looks at two things: the limb behind the result and the last limb of the scratch. Nothing there examines what the kernel read. MontMul and MontSqr take a, b and n through const pointers, but an assembly routine is not held to that by the compiler. A kernel that stores into an operand and still writes the right product therefore leaves damage empty. The modulus is worse off, since n.data() is the caller's own array, so a write there outlives the run and could surface later as a wrong product blamed on another kernel.

I extend the existing damage string rather than add a separate test, because run already knows which aliasing applies and its reports already reach the caller that way. The modulus goes to the kernel as the copy nn, which gives me something to compare with n and also keeps a bad write inside the run that caused it. Making the inputs read-only memory would catch a write that is later undone, but that needs page handling far heavier than three comparisons.

Aliasing is the edge case that matters. The kernel contract lets r be the same array as a or b, and then the overwrite is correct. So a is compared only when ap points at aa, and b only when bp points at bb. For a square there is no b, so that comparison is skipped. The modulus is never the result, so it is compared in every run. The opening comment lists what the tests cover and should mention the inputs too.

Take one limb with n = 7 and a = b = 3, where the product is 1. Suppose a kernel returns 1 but leaves 0 in a separate array for a. Under the present lines damage stays empty and the run looks clean. Under the new lines damage becomes " operand a changed;". If the same kernel writes its 1 over a because r is a, nothing is reported, which is right. A kernel that respects its const pointers gets the same result and the same empty string as before.

@@ -2,8 +2,8 @@
 // processor runs (portable, ADX looped, ADX with its fixed sizes), every
 // limb count from 1 to 40 and each fixed size with both its neighbours (the
 // dispatcher's table, so a case sent to the wrong size fails), adversarial
-// moduli and operands, each aliasing of the result, and guard limbs after
-// the result and the scratch.
+// moduli and operands, each aliasing of the result, guard limbs after the
+// result and the scratch, and a check that the inputs come back unchanged.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__)
@@ -191,13 +191,22 @@
     // passes a b equal to a.
     case Alias::ResultIsBoth: bp = &out; break;
     }
+    // The kernel reads a copy of the modulus, so a kernel that writes to it cannot spoil the runs
+    // that follow.
+    Limbs nn = n;
     if (b)
-        k.mul(out.data(), ap->data(), bp->data(), n.data(), n0, limbs, scratch.data());
+        k.mul(out.data(), ap->data(), bp->data(), nn.data(), n0, limbs, scratch.data());
     else
-        k.sqr(out.data(), ap->data(), n.data(), n0, limbs, scratch.data());
+        k.sqr(out.data(), ap->data(), nn.data(), n0, limbs, scratch.data());
     // Damage is appended, not assigned, so one string can gather the reports of several runs.
     if (out[l] != kGuard) *damage += " result guard overwritten;";
     if (scratch.back() != kGuard) *damage += " scratch overrun;";
+    // The kernels take their inputs through const pointers, which binds no assembly code. An
+    // operand that shares the result's array is overwritten by design, so a and b are compared
+    // only where they sit in arrays of their own.
+    if (ap == &aa && aa != a) *damage += " operand a changed;";
+    if (b && bp == &bb && bb != *b) *damage += " operand b changed;";
+    if (nn != n) *damage += " modulus changed;";
     out.resize(l);
     return out;
 }
